The scenery tests build a single cloud at the default speed on a canvas 1000 units wide, although the lobby's clouds belong to groups that the background switch shows and hides. Please cover clouds with other speeds and canvas widths, two clouds of one group passing the left edge, and a hidden group that waits in place until it is shown again. After a background switch, the reported current cloud group should be checked too. A refused background number, including a negative one, should be shown to leave group and picture alone. Existing checks must stay.

The cloud test builds one `Cloud` directly on a canvas of 1000 by 600 units, places it at -499 and leaves its speed at the default. That pins down the drift and the return from the right for one set of numbers. The `Cloud` component has two public settings, `speed` and `rt_canvas`, and this setup uses one value of each. If `Update` ignored `speed` and always moved ten units a second, this test would still pass.

The same holds for the canvas. The left edge lies at -500 because the canvas is 1000 wide, so a component that compared against a fixed -500 would look correct here. I want cases where two clouds share a start and a speed and differ in canvas width alone. Then the width is the one thing that can explain different results.

I put those cases in a small table and run them for one simulated second. A cloud starting at 0 with speed 10 ends at -10, and one with speed 40 ends at -40. A cloud starting at -199 with speed 40 ends at -239 on a canvas 1000 wide, since it never reaches -500. On a canvas 400 wide the edge is at -200, so the same cloud passes it and ends at -239 plus 400, which is 161. A fixed speed of 10 would fail the second row, and a fixed edge at -500 would fail the last.

The header of `Cloud` says that a cloud comes back at the same height so that a group keeps its shape. One cloud cannot show a shape. I therefore place two clouds in one group, at -499 and -498 with heights 120 and 40, and compare the offset from the front cloud to the back one instead of absolute positions.

Two moments matter there. After 0.15 s each cloud has moved 1.5 units: the front one reaches -500.5 and returns to 499.5, while the back one is still at -499.5. Their offset in x is then -999. After 0.5 s in total both have moved 5 units and both have returned, to 496 and 497, so the offset is 1 again and the height difference is still -80. The first moment shows that each cloud returns for itself. The second shows that the shape survives.

The background switch has a similar gap. After each `ChangeBackground` the loop compares the active groups and the sprite, but it does not ask `CurrentClouds()` which group the component believes is showing. That value is stored separately from the active flags, so the two could drift apart while the picture on screen looks right. Comparing it with the `CloudsParent` of `groups[step.index]` after every step closes that gap, and it costs one line in the existing loop.

The refusal check tries 4, the first number beyond the end, and looks at the active groups and the log line. The parameter of `ChangeBackground` is an `int`, so a negative number is equally possible, and a bounds check that tested the upper end alone would index before the start of the vectors. I run the same checks for 4 and -1 in one loop. I also add the sprite and the current group, because "changes nothing" should mean all three. The last valid step leaves background 1 showing, so both refusals are compared against background 1.

For -1 I expect the log to contain "No background -1". The header promises a log line for an index without a picture and a group, and the text for 4 already contains the number. The same wording for a negative number is an inference from that, though a likely one. The two messages differ, so the line written for 4 cannot satisfy the check for -1, and the log does not have to be cleared in between.

The remaining behaviour joins the two components: what the clouds of a hidden group do. `Component` documents that an object goes live or not with its activation, and `Update` should run for live components alone. A hidden group's clouds should therefore stand still and continue from the same place later. I build two groups under `Image_Background` with one cloud each at x 0, and let one simulated second pass after each switch.

With group 0 showing first, its cloud goes to -10 and the other stays at 0. After switching to 1, the first cloud stays at -10 and the second reaches -10. After switching back to 0, the first continues to -20 while the second waits at -10. The last step matters most, because it would expose both a hidden cloud that kept drifting and a cloud that was put back to its start when shown.

Three of these tests and the existing one need a cloud with a position and a canvas, so I use a helper, `AddCloud`, beside `LobbySprite`. It takes the canvas and the parent separately, because a cloud in a group has the group as its parent but crosses the canvas. It creates the object through `canvas.OwnerScene()`, since a free function has no access to the fixture's protected `Object`. The existing test calls it with the canvas in both roles and keeps its start at -499 and 120, so its setup is equivalent.

The positions are floats that accumulate a rounding error every frame, and the new runs take up to 180 frames if a step is a sixtieth of a second. At around 500 the spacing between neighbouring floats is about 0.00003, so the error stays far below a hundredth of a unit. I use a tolerance of 1e-2 for the positions in x. The smallest difference these cases have to tell apart is one unit, so that tolerance hides nothing. The heights are never added to, and `EXPECT_FLOAT_EQ` fits their difference.

I considered tapping the bird or the balloon as further cases, but their bounce lengths and sounds would need values that I would have to guess, and they have nothing to do with cloud groups. Staying with clouds and the background switch keeps the purpose single. The opening comment gains one sentence about groups, and its statement that each test builds its objects in one `scene.Build` call holds for the new tests as well. No program code changes.

@@ -3,7 +3,8 @@
  * and compares positions, sprites and scales with values worked out beforehand. Each test builds
  * its objects in one scene.Build call, keeps pointers to them and then steps the clock or calls
  * the component. Wrong input, such as a background number out of range or an unknown sprite name,
- * has to leave the picture alone and write to the log.
+ * has to leave the picture alone and write to the log. Clouds also run in groups, as the
+ * backgrounds carry them, where those of a hidden group have to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 std::shared_ptr<Sprite> LobbySprite(const std::string& name) {
     return Resources::Load<SpriteAtlas>("Atlas/Lobby")->GetSprite(name);
 }
+
+// A cloud under `parent`, which is the canvas itself or a group on it, that crosses `canvas`.
+Cloud& AddCloud(GameObject& canvas, GameObject& parent, Vec2 position) {
+    GameObject& object = canvas.OwnerScene().CreateObject("Cloud", &parent);
+    object.Transform().localPosition = position;
+    Cloud& cloud = object.AddComponent<Cloud>();
+    cloud.rt_canvas = canvas;
+    return cloud;
+}
 }  // namespace
 
 TEST_F(FlowTest, CloudDriftsLeftAndComesBackFromTheRightAtItsHeight) {
@@ -31,12 +41,9 @@
     scene.Build([&] {
         GameObject& canvas = Object("Canvas");
         canvas.Transform().size = {1000, 600};
-        GameObject& object = Object("Cloud", &canvas);
         // The canvas is 1000 wide around its centre, so the cloud starts one unit inside the left
         // edge at -500.
-        object.Transform().localPosition = {-499, 120};
-        cloud = &object.AddComponent<Cloud>();
-        cloud->rt_canvas = canvas;
+        cloud = &AddCloud(canvas, canvas, {-499, 120});
     });
     RectTransform& rect = cloud->Transform();
     scene.Frame(Step);
@@ -47,6 +54,44 @@
     // the edge is kept and it does not land on exactly 500.
     EXPECT_NEAR(rect.localPosition.x, -499 - 7 * 10 * Step + 1000, 1e-3);
     EXPECT_FLOAT_EQ(rect.localPosition.y, 120);
+}
+
+TEST_F(FlowTest, CloudCrossesItsOwnCanvasAtItsOwnSpeed) {
+    // The last two differ in the canvas alone: only the narrow one has its edge, -200, on the way.
+    const struct {
+        float width, start, speed, end;
+    } cases[] = {{1000, 0, 10, -10}, {1000, 0, 40, -40}, {1000, -199, 40, -239}, {400, -199, 40, 161}};
+    std::vector<Cloud*> clouds;
+    scene.Build([&] {
+        for (const auto& item : cases) {
+            GameObject& canvas = Object("Canvas");
+            canvas.Transform().size = {item.width, 600};
+            clouds.push_back(&AddCloud(canvas, canvas, {item.start, 0}));
+            clouds.back()->speed = item.speed;
+        }
+    });
+    scene.Advance(1);
+    for (std::size_t i = 0; i < clouds.size(); ++i)
+        EXPECT_NEAR(clouds[i]->Transform().localPosition.x, cases[i].end, 1e-2)
+            << "speed " << cases[i].speed << " on a canvas " << cases[i].width << " wide";
+}
+
+TEST_F(FlowTest, CloudsOfAGroupComeBackOneByOneAndKeepTheirShape) {
+    Cloud* front = nullptr;
+    Cloud* back = nullptr;
+    scene.Build([&] {
+        GameObject& canvas = Object("Canvas");
+        canvas.Transform().size = {1000, 600};
+        GameObject& group = Object("Clouds", &canvas);
+        front = &AddCloud(canvas, group, {-499, 120});
+        back = &AddCloud(canvas, group, {-498, 40});
+    });
+    auto offset = [&] { return back->Transform().localPosition - front->Transform().localPosition; };
+    scene.Advance(0.15);  // 1.5 units: the front cloud is past -500, the back one is not
+    EXPECT_NEAR(offset().x, 1 - 1000, 1e-2);
+    scene.Advance(0.35);  // 5 units in all: both have come back
+    EXPECT_NEAR(offset().x, 1, 1e-2);
+    EXPECT_FLOAT_EQ(offset().y, -80);
 }
 
 TEST_F(FlowTest, BackgroundSwitchShowsOnePictureAndOneCloudGroup) {
@@ -86,12 +131,47 @@
         background->ChangeBackground(step.index);
         EXPECT_EQ(active(), step.shown) << "after ChangeBackground(" << step.index << ")";
         EXPECT_EQ(image->sprite, background->backgrounds[step.index]);
-    }
-
-    // Valid numbers are 0 to 3, so 4 is the first beyond the end.
-    background->ChangeBackground(4);
-    EXPECT_EQ(active(), std::vector<int>{1}) << "a number without a background changes nothing";
-    EXPECT_TRUE(Log::Contains("No background 4"));
+        EXPECT_EQ(background->CurrentClouds(), groups[step.index]->GetComponent<CloudsParent>());
+    }
+
+    // Valid numbers are 0 to 3, so 4 is the first beyond the end and -1 the first before the start.
+    for (int index : {4, -1}) {
+        background->ChangeBackground(index);
+        EXPECT_EQ(active(), std::vector<int>{1}) << "a number without a background changes nothing";
+        EXPECT_EQ(image->sprite, background->backgrounds[1]);
+        EXPECT_EQ(background->CurrentClouds(), groups[1]->GetComponent<CloudsParent>());
+        EXPECT_TRUE(Log::Contains("No background " + std::to_string(index)));
+    }
+}
+
+TEST_F(FlowTest, CloudsOfAHiddenGroupWaitWhereTheyAre) {
+    ConvertBackground* background = nullptr;
+    std::vector<Cloud*> clouds;
+    scene.Build([&] {
+        GameObject& canvas = Object("Canvas");
+        canvas.Transform().size = {1000, 600};
+        GameObject& object = Object("Image_Background", &canvas);
+        object.AddComponent<Image>();
+        background = &object.AddComponent<ConvertBackground>();
+        for (int i = 0; i < 2; ++i) {
+            GameObject& group = Object("Clouds_" + std::to_string(i), &object);
+            group.AddComponent<CloudsParent>();
+            group.SetActive(i == 0);
+            clouds.push_back(&AddCloud(canvas, group, {0, 0}));
+            background->clouds.emplace_back(group);
+            background->backgrounds.push_back(LobbySprite("cloud_" + std::to_string(i)));
+        }
+    });
+    const struct {
+        int index;
+        float first, second;  // where the two clouds are one second after the switch
+    } steps[] = {{0, -10, 0}, {1, -10, -10}, {0, -20, -10}};
+    for (const auto& step : steps) {
+        background->ChangeBackground(step.index);
+        scene.Advance(1);
+        EXPECT_NEAR(clouds[0]->Transform().localPosition.x, step.first, 1e-2);
+        EXPECT_NEAR(clouds[1]->Transform().localPosition.x, step.second, 1e-2);
+    }
 }
 
 TEST_F(FlowTest, BirdBeatsItsWingsFourFramesASecondInOrder) {
